TabChoosesNothing claims that tabbing into an option group with none chosen chooses nothing, yet it passes without pressing Tab at all if the window opens with the keyboard already on "a". It should really press the key, for Tab and Shift+Tab, into both groups that have none chosen. The Tab-stop walks should also fail clearly when the keyboard does not start where the case says.

The loop in TabChoosesNothing runs while i is below 6 and the focus widget is not w.find("a"). That condition is checked before the first press. When a window without a focus widget becomes active, Qt gives the focus to the first widget in its tab order, and here that is probably "a". In that case the loop body never runs, the ASSERT_EQ on "a" holds at once, and the two expectations describe a window in which no key was pressed. The test would then pass even if Tab did choose the option it lands on.

The cure is to start somewhere else and press exactly one key. I put the focus on a named option, assert that it is there, press the key, assert the option it arrives at, and only then compare chosen() with "x" and clicks with the empty string. Keeping the loop and merely moving the focus to "p" first would also force a press. However, it would still tolerate up to six presses and would cover only one arrival. Small from/key/to cases say precisely which move is meant.

Four cases cover both groups without a choice in both directions: "p" to "a" and "x" to "p" with Tab, "x" to "a" and "a" to "p" with Backtab. Take the first one. Today, with the focus on "a" after activation, zero keys are pressed and the checks pass trivially. With the new case the focus is on "p", one Tab moves it to "a", and chosen() must still be "x" with clicks empty. If Tab clicked its target, chosen() would become "ax" and clicks "a", so both expectations would fail. The last case starts on "a" itself, which is harmless because the Backtab is pressed unconditionally. Each case builds its own Options window, so a choice made by mistake in one cannot leak into the next.

walk has a related weakness: it calls setFocus on k.from and goes straight on to the keys. setFocus does nothing on a disabled widget, for instance, so a case that named such an option in both off and from would walk from wherever activation left the focus. The mismatch would then show up as a wrong list of stops, or might by chance not show up at all. Comparing focusname() with k.from right after setFocus reports the true cause. walk returns void, so ASSERT_EQ is allowed there, and focusname() returns a std::string, which compares with the const char* by content.

I leave the remaining checks in walk as they are. I considered counting clicks there too, but walk is a template over the window type, and the other window probably keeps no such count. The program itself needs no change, since this only makes the tests prove what their comments already say.

@@ -105,17 +105,31 @@
     }
 }
 
-// Tab into a group with none chosen chooses nothing: only an arrow or Space does.
+// Tab or Shift+Tab into a group with none chosen chooses nothing: only an arrow or Space does.
+// The keyboard is put in another group first, as the window may open with it on "a" already.
 TEST(OptionKeys, TabChoosesNothing)
 {
-    Options w;
-    ASSERT_TRUE(twtest::activate(&w));
-    for (int i = 0; i < 6 && QApplication::focusWidget() != w.find("a"); ++i) {
-        twtest::press(Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), w.find("a")) << twtest::focusname();
-    EXPECT_EQ(w.chosen(), "x");
-    EXPECT_EQ(w.clicks, "");
+    struct Case {
+        const char* from;  // the option the keyboard is put on
+        Qt::Key key;       // pressed once
+        const char* to;    // the option it comes to, none chosen in its group
+    } cases[] = {
+        {"p", Qt::Key_Tab, "a"},
+        {"x", Qt::Key_Tab, "p"},
+        {"x", Qt::Key_Backtab, "a"},
+        {"a", Qt::Key_Backtab, "p"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.from) + " to " + k.to);
+        Options w;
+        ASSERT_TRUE(twtest::activate(&w));
+        w.find(k.from)->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), w.find(k.from)) << twtest::focusname();
+        twtest::press(k.key);
+        ASSERT_EQ(QApplication::focusWidget(), w.find(k.to)) << twtest::focusname();
+        EXPECT_EQ(w.chosen(), "x");
+        EXPECT_EQ(w.clicks, "");
+    }
 }
 
 }  // namespace
@@ -191,6 +205,8 @@
     }
     ASSERT_TRUE(twtest::activate(&w));
     w.template findChild<QWidget*>(k.from)->setFocus(Qt::OtherFocusReason);
+    // The stops mean something only from the place the case names.
+    ASSERT_EQ(twtest::focusname(), k.from);
     const std::string chosen = chosenof(w);
     std::vector<std::string> went;
     for (std::size_t n = 0; n < k.stops.size(); ++n) {
